The boss smash test claims that a crack goes three seconds after it was made, yet it only looks at which cracks are left when the run ends. Cracks that vanish after one second, or linger for four, would pass. The test should hold each crack it sees to the three-second lifetime, so that a wrong lifetime during a looping smash is caught.

The smash test runs for 7 s and notes each new crack as a pair of a handle and the time it appeared. After the loop it checks that the first two handles are empty and that the newest one is still valid. The name and comments promise a lifetime of 3 s, but no time of disappearance is ever recorded. The lifetime checks therefore depend only on the state at the end of the run, which is far looser than the promise.

Two examples show the gap. Suppose a crack lived only 1 s. The first would appear near 1.9 s and go near 2.9 s, and the newest, made near 6.9 s, would be about 0.1 s old at the end. The first two would be gone and the last still there, so the present checks pass. With a lifetime of 4 s, the first two would go near 5.9 s and 6.9 s, and the checks would pass again. Once I record the time of disappearance, the lifetimes come out as 1 and 4 instead of 3, and both cases fail.

I replace the pair with a small local struct that holds the handle, the time made and the time first seen gone, which is negative until then. The handle already reads as empty once its crack is destroyed, so one pass over the list after each frame is enough. That pass cannot mark a crack in the frame it is noted, because only a valid handle is put in the list. I could instead compare the number of valid handles at a few chosen moments, but that would tie the test to more hand-computed times and would say less about which crack went wrong.

The edge case is a crack whose 3 s end close to the end of the run. The third appears near 3.9 s and is due near 6.9 s, so I do not want to assume its state at 7 s. A crack that is gone must have a lifetime near 3 s, while one that is still there must be younger than 3 s plus the tolerance. This covers the whole list without a fixed index for the last crack that has gone. I keep the explicit checks that the first two are gone and the newest is there, since they state the expected end of the run plainly, although the per-crack rule already implies both at these times.

Times are seen only at frame steps of 1/60 s, so the lifetime needs some slack. I use 0.06 s, a little over three frames, which still separates 3 s clearly from either example. The spacing of 1 s between cracks and the first appearance at 0.7 s plus 1.2 s keep their expected values and tolerances. The controller probably gives a crack the same lifetime however the smash is started, so the stricter check should hold for the program as it stands.

@@ -142,8 +142,14 @@
     crack->crackPrefab = qf::TemplateRef("test/Crack", prefab);
     crack->position = Point({0, 0, 1});
     Attacking(b);
-    // Every crack made, with the time it appeared.
-    std::vector<std::pair<qf::Handle<qf::GameObject>, float>> cracks;
+    // Every crack made, with the time it appeared and the time it was first seen gone, which is
+    // negative while it is still there.
+    struct MadeCrack {
+        qf::Handle<qf::GameObject> object;
+        float made;
+        float gone;
+    };
+    std::vector<MadeCrack> cracks;
     float now = 0;
     for (int frame = 0; frame < 60 * 7; ++frame) {
         Frames(1);
@@ -151,24 +157,33 @@
         // The controller exposes just its latest crack, so a crack that differs from the last one
         // noted is new. The list holds handles, which can still be tested after the crack is
         // destroyed.
-        if (crack->crack && (cracks.empty() || cracks.back().first.Get() != crack->crack.Get()))
-            cracks.push_back({crack->crack, now});
+        if (crack->crack && (cracks.empty() || cracks.back().object.Get() != crack->crack.Get()))
+            cracks.push_back({crack->crack, now, -1.0f});
+        for (MadeCrack& c : cracks)
+            if (c.gone < 0 && !c.object) c.gone = now;
     }
     // Loops of 1 s, the smash at 70 % of each, the crack 1.2 s after the smash.
     ASSERT_GE(cracks.size(), 5u);
     // The tolerance of 0.04 s is a little over two frames, as appearances are seen only at frame
     // steps.
-    for (size_t i = 1; i < cracks.size(); ++i) EXPECT_NEAR(cracks[i].second - cracks[i - 1].second, 1.0f, 0.04f);
+    for (size_t i = 1; i < cracks.size(); ++i) EXPECT_NEAR(cracks[i].made - cracks[i - 1].made, 1.0f, 0.04f);
     // The smash comes at 0.7 s and the crack 1.2 s later, so the first appears near 1.9 s and the
     // next near 2.9 s.
-    EXPECT_NEAR(cracks[0].second, 0.7f + 1.2f, 0.05f);
-    // The first two (made 1 s apart) each go 3 s after they appeared, whatever came after them.
-    EXPECT_FALSE(cracks[0].first);
-    // The second crack, made near 2.9 s, is due to go near 5.9 s, before the 7 s run ends. The
-    // newest, made near 6.9 s, must still be there.
-    EXPECT_FALSE(cracks[1].first);
-    const float last = cracks.back().second;
-    EXPECT_TRUE(cracks.back().first) << "made " << now - last << " s ago";
+    EXPECT_NEAR(cracks[0].made, 0.7f + 1.2f, 0.05f);
+    // A crack that went must have stood for 3 s, whatever came after it, and one still there must
+    // not have outlived them. The tolerance of 0.06 s is a little over three frames.
+    for (size_t i = 0; i < cracks.size(); ++i) {
+        if (cracks[i].object) {
+            EXPECT_LT(now - cracks[i].made, 3.0f + 0.06f) << "crack " << i << " is still there";
+        } else {
+            EXPECT_NEAR(cracks[i].gone - cracks[i].made, 3.0f, 0.06f) << "crack " << i;
+        }
+    }
+    // The first two are due to go near 4.9 s and 5.9 s, before the 7 s run ends. The newest, made
+    // near 6.9 s, must still be there.
+    EXPECT_FALSE(cracks[0].object);
+    EXPECT_FALSE(cracks[1].object);
+    EXPECT_TRUE(cracks.back().object) << "made " << now - cracks.back().made << " s ago";
 }
 
 TEST_F(BossTest, CracksMadeOneSecondApartBothGoOnTime) {
